The fuzz test's check of the line reader cannot see wrong line ends. It compares only the concatenated text of what the reader returns, so a reader that merges two lines, splits one in the wrong place or returns extra empty lines still passes as long as no byte is lost. The record checks depend on line numbers and line lengths, so this is the behaviour that matters most. For every fuzz input, the test should require exactly the right lines in the right order and nothing after the last one, and a failure should say which line is wrong.

CheckOne builds its expectation by walking the bytes before the first Ctrl-Z, skipping each CR and an LF directly after it, and appending everything else to one string. It then appends every line that ReadLine returns to joined and compares the two strings. Both sides have thrown away the line ends by the time they meet, so the comparison proves that the right bytes arrive in the right order and says nothing about where one line stops and the next begins.

That is a hole in the check itself, because splitting is the reader's main job. The validator reports physical line numbers and tests exact record lengths, so a misplaced line end would give wrong fault rows. The later assertions in CheckOne probably would not reveal it either, since they compare the validator's result with its own grid and not with an independent idea of the lines.

Take the input "ab\rcd\r\n". Today expected is "abcd". A correct reader returns "ab" and "cd", which join to "abcd", but a reader that returns the single line "abcd" passes as well. With an expectation that keeps the lines, the values are "ab" and "cd", and the merged line fails at line 1.

A richer input is "ab\n\r\r\ncd\x1a" followed by any further bytes. Today the expectation is "ab\ncd", and the empty line between the two CRs leaves no trace in it. The new expectation is three lines: "ab\n", an empty line and "cd". The lone LF stays inside the first line, the second CR takes its LF with it, and the Ctrl-Z cuts off the rest. A reader that drops the empty line now fails at line 2, where it delivers "cd" instead.

I put the expectation in a small function, ExpectedLines, which cuts the input at the first Ctrl-Z and then searches for the next CR from the current start. When no CR is left, the search result is clamped to the end of the text, so a last line without a line end is still included. After a final line end the start equals the size and the loop stops, so no empty line is invented. An empty input gives no lines at all. These rules follow the reader's documented contract, and the function shares no code with the reader, so it remains an independent model.

Another way would be to keep the joined string and put a separator after each returned line. That would need a byte that never occurs in the input, and the raw inputs can contain any byte value. CR would qualify, as a correct line never holds one, but a reader that wrongly left a CR inside a line could then still match. Comparing line by line avoids the ambiguity and lets the failure message carry the line number, which is easier to act on than two long strings full of control bytes.

The loop should also run over the expected lines and not over whatever the reader delivers. At present a reader that kept returning empty lines would hold the while loop forever, although the test claims to detect hangs. Asking for each expected line and then once more, where ReadLine must return false, limits the calls to one more than the expected count. A missing line, a wrong line and a surplus line each get their own assertion, and all of them are fatal, as the present comparison is.

No byte check is lost: if every line matches in order and nothing follows, the concatenation matches too. The random generators are not involved, so the seeds give the same inputs as before. The opening comment should mention the lines as a checked property, and the file needs the algorithm and vector headers for what it now uses directly. The inputs are probably all far smaller than the reader's buffer, so a line end that falls across a refill is a separate subject for a test of its own.

@@ -1,14 +1,16 @@
 // Property test: seeded random files (raw bytes, and valid records with
 // mutations) fed to the line reader and the whole check. Nothing crashes or
-// hangs, failures are only the two documented exceptions, and the grid keeps
-// its invariants.
+// hangs, the reader returns exactly the right lines, failures are only the two
+// documented exceptions, and the grid keeps its invariants.
 #include "InOutError.h"
 #include "TestRecords.h"
 #include "TextLineReader.h"
 #include "Validator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -81,6 +83,20 @@
     return out;
 }
 
+// The lines a reader must return for `bytes`: everything before the first
+// Ctrl-Z, split at each CR or CR LF. A last line without a line end counts;
+// a final line end has no empty line after it.
+std::vector<std::string> ExpectedLines(const std::string& bytes) {
+    const std::string live = bytes.substr(0, bytes.find('\x1a'));
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < live.size();) {
+        const std::size_t cr = std::min(live.find('\r', start), live.size());
+        lines.push_back(live.substr(start, cr - start));
+        start = cr + (live.compare(cr, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 void CheckGridInvariants(const TResultGrid& grid) {
     ASSERT_GE(grid.RowCount(), 2);
     for (int c = 0; c < TResultGrid::kMaxColumns; ++c) {
@@ -96,25 +112,16 @@
     clean = false;
     const std::string path = dir.Write("in.txt", bytes);
 
-    // The reader returns every byte before the first Ctrl-Z, CRs removed
-    // and LFs directly after a CR removed.
-    std::string expected;
-    const std::string live = bytes.substr(0, bytes.find('\x1a'));
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        if (live[i] == '\r') {
-            if (i + 1 < live.size() && live[i + 1] == '\n') {
-                ++i;
-            }
-            continue;
-        }
-        expected += live[i];
+    // The reader returns the expected lines one by one and then the end of
+    // the file; a merged, split or surplus line fails even if no byte is lost.
+    const std::vector<std::string> expected = ExpectedLines(bytes);
+    std::string line;
+    TTextLineReader reader(path);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(reader.ReadLine(line)) << "line " << i + 1 << " missing";
+        ASSERT_EQ(line, expected[i]) << "line " << i + 1 << " differs";
     }
-    std::string joined, line;
-    TTextLineReader reader(path);
-    while (reader.ReadLine(line)) {
-        joined += line;
-    }
-    ASSERT_EQ(joined, expected);
+    ASSERT_FALSE(reader.ReadLine(line)) << "surplus line after " << expected.size();
 
     TResultGrid grid;
     test::TRecordingSink sink;
